`DecodeJpeg` fails on JPEGs whose data is CMYK or YCCK, even though its header promises that any baseline or progressive JPEG comes back as RGB. Such files are valid and come out of print-oriented image editors, so a user who supplies one as a picture gets a decode error instead of an image. They should decode to an ordinary RGB `Picture`, with samples read in the customary inverted sense for CMYK JPEGs (255 is no ink). The `maxPixels` limit, the tolerance for warnings and the results for other JPEGs must stay as they are.

`DecodeJpeg` asks `tjDecompressHeader3` for the width, height, subsampling and colour space, and then calls `tjDecompress2` with `TJPF_RGB` whatever the colour space is. That works for YCbCr, RGB and greyscale data, because TurboJPEG can convert all three to RGB pixels. It does not work for `TJCS_CMYK` and `TJCS_YCCK`: the library decompresses those only to `TJPF_CMYK` and treats a request for RGB as a hard error. The code therefore takes the "cannot decode JPEG: " branch for a file that has nothing wrong with it. The header promises RGB for any baseline or progressive JPEG, so the defect is in this function and not in the input.

The information needed is already there, since `colorspace` is filled by the header call. I turn it into a `cmyk` flag right after that call succeeds, and the flag selects the destination buffer and the pixel format for `tjDecompress2`. I prefer this to trying RGB first and falling back on failure. A failed call does not say clearly that the colour space was the reason, and a retry would decode damaged files twice.

TurboJPEG does no conversion from CMYK to RGB, so I need a small helper, `CmykToRgb`. The question that matters is what the samples mean. Image editors customarily store CMYK JPEGs inverted, so 255 means no ink and 0 means full ink. With that reading, each RGB channel is the matching ink sample multiplied by the black sample and divided by 255, with 127 added first for rounding. A file written with the opposite convention would come out with wrong colours, but the values from the header call do not tell the two apart, so I follow the customary form. A colour-managed conversion with ink profiles would be more faithful, but it needs another library and is out of proportion for previews and cards.

Take a CMYK file with one flat colour whose decoded samples are 255, 0, 0, 255. Today the result has an error and an empty picture. With the conversion, red is (255 * 255 + 127) / 255, which is 255, and green and blue are 127 / 255, which is 0 in integer division, so the pixel is pure red. For samples 200, 100, 50, 128 the same formula gives 100, 50, 25. A black sample of 0 makes the pixel black whatever the other three are.

Four channels need more room than the `Picture` has, because its rows hold three bytes per pixel. I decode into a separate vector, `inks`, sized as the picture's byte count divided by 3 and multiplied by 4. It is created after the `maxPixels` check, so an oversized CMYK header is still refused before anything is allocated. At the default limit of 67108864 pixels the extra buffer is 268435456 bytes, which is large but bounded. Callers such as the level menus pass a limit of 4 << 20 pixels, where it is at most 16 MiB. For other colour spaces the vector has size 0 and costs no pixel storage.

The warning path needs care. A truncated stream can make `tjDecompress2` return non-zero with `TJERR_WARNING`, and the function deliberately keeps that picture. The conversion therefore has to run after the error handling, where both success and a mere warning arrive. If it ran only on a zero return, a truncated CMYK file would be reported as ok while its picture stayed black. Any part of `inks` that the decoder leaves untouched is zero, which converts to black, the same as an untouched part of a fresh `Picture`.

Callers need no change, because they still receive a `JpegDecodeResult` with three-byte RGB rows. What they notice is that `ok()` is now true for these files. For the other colour spaces the destination, the pixel format and the flags passed to TurboJPEG are the same as today. The comment at the top of the source says the picture is decompressed into directly, which stops being true for CMYK, so it has to mention the detour.

A test can build its input with `tjCompress2` and `TJPF_CMYK`, using a flat colour so that chroma subsampling does not matter. It should check the size and compare the pixels with the expected RGB within a small tolerance, since JPEG is lossy. Using different values in the four channels would expose a swapped channel or a missed inversion. Two more cases are worth having: the same bytes with a `maxPixels` below the picture's size must still fail, and a truncated copy that produces only a warning must give a picture with the converted colour in its upper rows.

@@ -1,7 +1,8 @@
 /*
  * Converts between Picture and JPEG bytes, with a fresh TurboJPEG handle for each call and no
  * state kept between calls. Encoding reports failure as an empty vector; decoding reads the header
- * first, checks the size, and only then allocates the picture and decompresses into it.
+ * first, checks the size, and only then allocates the picture and decompresses into it. A CMYK
+ * JPEG takes a detour through a four-channel buffer, which is then converted to RGB.
  */
 #include "engine/io/jpeg.h"
 
@@ -25,6 +26,22 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 };
+
+// Fills `picture` from `cmyk`, which holds four bytes for each of its pixels in the same order.
+// The samples are taken as inverted, the customary form in CMYK JPEGs: 255 is no ink and 0 is
+// full ink. Each RGB channel is then its ink sample scaled by the black one.
+void CmykToRgb(const std::vector<uint8_t>& cmyk, Picture& picture) {
+    const auto scaled = [](int ink, int black) {
+        return static_cast<uint8_t>((ink * black + 127) / 255);
+    };
+    const uint8_t* in = cmyk.data();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.Set(x, y, {scaled(in[0], in[3]), scaled(in[1], in[3]), scaled(in[2], in[3])});
+            in += 4;
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,6 +82,8 @@
         result.error = std::string("not a JPEG: ") + tjGetErrorStr2(tj.h);
         return result;
     }
+    // TurboJPEG decompresses these two colour spaces only to CMYK pixels, never to RGB.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // Checked before the allocation, so a small file cannot demand a huge buffer. The product is
     // widened to 64 bits because 65500 x 65500 overflows an int. At the default limit 8192 x 8192
     // just passes, being exactly 67108864 pixels.
@@ -74,9 +93,11 @@
         return result;
     }
     Picture picture(width, height);
+    // Four bytes per pixel instead of three; stays empty unless the JPEG is CMYK.
+    std::vector<uint8_t> inks(cmyk ? picture.bytes().size() / 3 * 4 : 0);
     if (tjDecompress2(tj.h, bytes.data(), static_cast<unsigned long>(bytes.size()),
-                      picture.bytes().data(), width, 0, height, TJPF_RGB,
-                      TJFLAG_ACCURATEDCT) != 0) {
+                      cmyk ? inks.data() : picture.bytes().data(), width, 0, height,
+                      cmyk ? TJPF_CMYK : TJPF_RGB, TJFLAG_ACCURATEDCT) != 0) {
         // A warning (for instance a truncated stream whose rows were filled) still gives a
         // picture; only a hard error fails.
         if (tjGetErrorCode(tj.h) != TJERR_WARNING) {
@@ -84,7 +105,10 @@
             return result;
         }
     }
-    // Reached after success or a mere warning; `error` is still empty, so ok() is true.
+    // Reached after success or a mere warning; `error` is still empty, so ok() is true. A CMYK
+    // picture is converted in both cases, or a truncated one would come out black.
+    if (cmyk)
+        CmykToRgb(inks, picture);
     result.picture = std::move(picture);
     return result;
 }
